A failed check on the log in resetCacheReplacesRowsAndWatcher leaves the collecting message handler installed, so messages of later tests are swallowed. Both tests that collect log lines should restore the default handler before checking them, without each spelling out that rule itself.

In resetCacheReplacesRowsAndWatcher, the QVERIFY on the ResetCache line calls takeLog() inside its own condition, and qInstallMessageHandler(nullptr) comes only after it. A failed QVERIFY returns from the test function at once, so the handler is then not put back by that test. printsWhatItWatches already avoids this: it stores the log, restores the handler and only then compares, with a comment that explains why. The same ending is therefore written twice, and one of the two has the order wrong.

I put that ending into one small helper, stopCollecting(), in the file's anonymous namespace. It takes the log, restores the default handler and returns the lines, and the explanation moves there with it. Swapping the two statements in the first test would cure the symptom, but the rule would still be kept by hand in two places. A wrapper that runs a callable between start and end would also work, but it would push the calls under test into lambdas for little gain. Each test therefore still starts its own collection, and the takeLog() just before folder->ResetCache() stays, because it makes the count cover that one call.

Suppose ResetCache() logs the expected line twice. Under the present lines the condition 2 == 1 is false, the test returns, and collectMessages goes on keeping every later message instead of printing it, until printsWhatItWatches restores the handler. Under the new lines the handler is already reset when the check runs, and the failure shows 2 against 1, because I use QCOMPARE on the size as printsWhatItWatches does. If the line is logged once, the check passes before and after.

The expected counts and filter texts stay as they are, so neither test becomes looser. In printsWhatItWatches the order of taking the log, restoring the handler and comparing is the same as today. No new test is needed, since these two tests exercise the helper directly.

@@ -48,6 +48,16 @@
         }
     }
     return all;
+}
+
+// Ends a collection of log lines and returns them. The handler is put back before the caller can
+// check anything, because a failed check returns at once and would leave the handler installed for
+// later tests.
+QStringList stopCollecting()
+{
+    const QStringList log = takeLog();
+    qInstallMessageHandler(nullptr);
+    return log;
 }
 
 // Calls the slot by name and directly, so the folder has finished handling the report on return
@@ -308,8 +318,8 @@
         // Throws away lines collected earlier, so that the count below covers this one call.
         takeLog();
         folder->ResetCache();
-        QVERIFY(takeLog().filter(QStringLiteral("ResetCache: ") + m_local + QStringLiteral(" | thread->")).size() == 1);
-        qInstallMessageHandler(nullptr);
+        const QStringList log = stopCollecting();
+        QCOMPARE(log.filter(QStringLiteral("ResetCache: ") + m_local + QStringLiteral(" | thread->")).size(), 1);
         QCOMPARE(folder->getSnapshot(), old);
         QCOMPARE(rows(folderTable), 2);
 
@@ -360,10 +370,7 @@
         folder->printWatchedDirectories();
         folder->setupFileWatcher();
         folder->printWatchedDirectories();
-        // The log is taken and the handler put back before the comparisons, because a failed
-        // QCOMPARE returns at once and would leave the handler installed for later tests.
-        const QStringList log = takeLog();
-        qInstallMessageHandler(nullptr);
+        const QStringList log = stopCollecting();
         QCOMPARE(log.filter(QStringLiteral("------Printing syncfolder a-------")).size(), 2);
         QCOMPARE(log.filter(QStringLiteral("printWatchedDirectories: No paths")).size(), 1);
         // The filter matches parts of lines, so a line for "sub" would count too; a size of 1
